The thumbnails benchmark never ends when a file in the folder yields no thumbnail. A worker drops a request that it cannot render, yet a fill waits for as many results as there are entries. One bad file therefore costs the whole measurement.

A fill should end once the queue is empty and no result has come for a while, 30 seconds by default and adjustable with `--give-up N`. Files without a thumbnail should be named and left out of later runs. Rates should count only thumbnails really placed, without the waiting time. If no file yields one, the benchmark should exit with 1.

The loop in `fill()` runs while `arrived < count`, and `count` is the number of entries just added. That is correct only if each request leads to one placed result. The thumbnail worker makes no such promise: a request whose rendering fails is dropped without a result. Nothing then raises `arrived` any further, and the loop has no other way out.

Take a folder of ten files in which one makes the renderer raise. `arrived` climbs to 9 and stays there, while `count` is 10. The 5 ms ticker in `GapWatch` keeps waking `processEvents`, so the process looks alive, but the condition stays true for good. No rate is printed for that run, and any later runs and the summary are never reached.

Not every bad picture does this. `ListThumbnails` prepares a "?" placeholder for unreadable pictures, and a packet that carries it is probably an ordinary placed result. Such a file should keep counting as it does today. The gap concerns only requests that never answer, so I want to detect missing answers and not judge the contents of the files.

The cleanest signal would be a failure event from the worker, but that would change the program's own queue and thread classes for the sake of a benchmark. What I can read from here is `queuedRequests()` and `arrived`. While the queue still holds requests, workers have something to take, and a pause between results means nothing. Once the queue is empty, only the requests in hand remain, and a long silence then means that they were dropped.

So the wait ends either when `result.placed` reaches `count`, or when the queue is empty and nothing has been placed for `giveUpMs`. The `quiet` timer restarts on each placement and also whenever the queue is found non-empty. I prefer this to a limit on the whole fill, because a sensible total depends on the folder, the size and the number of workers, and a large `--rss` list can rightly take minutes.

A time limit can still misjudge one very slow picture at the end of the queue. The default of 30 seconds is meant to be generous for a single thumbnail, and `--give-up N` raises it for unusual folders. Values below 1 are clamped to 1 second, in the way `--repeats` is clamped. If a result does come after the fill has given up, the list's generation has probably moved on by the next fill, and `ListThumbnails` drops results of an older generation.

The figures must not contain the waiting. Today `fill()` reads the clock, the gaps and the processor time after the loop, which is the moment of the last placement only when all results arrive. With a 30-second wait at the end, that would ruin the rate. I therefore record all four figures each time `arrived` changes, so they stand as they were at the last placement. When nothing is missing, the last such moment is also the one at which the loop ends, so a healthy folder is measured as before.

The rates need the matching numerator. They divide `files.size()` by the seconds, which would credit thumbnails that do not exist. Suppose the ten-file folder places its ninth thumbnail after 0.5 s. Counting files would give 20.0 thumbnails/s, whereas `fill.placed / fill.seconds` gives 18.0. The processor time per thumbnail has the same problem and gets the same divisor.

To name the missing files I need to know which slots were never filled. Recording slot numbers in the arrival handler would work, but the store already holds the answer. Each new slot is given the same packed " Generating..." picture, whose id is shared by its copies and never reused. Right after `add()`, before any event is processed, I read the id that the first entry shows. After giving up, the entries that still show that id are the ones without a thumbnail. A repeated file is listed only once.

Once a file is known to give nothing, asking for it again would cost the same silence in each later run. The `fillAll` lambda therefore prints its name and removes it from `files`. This happens before `vipsthumbnailSeconds` is called in the same round, so both programs are timed on the same pictures. It also helps the comparison itself, since a file that our renderer cannot handle might make the other process exit with an error.

The run that discovers a bad file still contains the time a worker spent failing on it. I considered discarding that run and repeating it, but the cold run with `--cache` cannot be repeated: by then the cache holds the other thumbnails. Keeping the run and dividing by what was placed is honest enough, and the names printed just before its figures explain any difference from the later runs.

If nothing at all is placed, `seconds` stays 0 and a rate would mean a division by zero. In that case each file is missing, the list becomes empty, an error goes to stderr, and both the cold run and the timed runs return 1. An otherwise usable folder with a few bad files still ends with its normal figures. A `left_out` line after the picture count says how many were dropped, because `files.size()` there now means the pictures still in use.

The `--rss` pass uses the same `fill()`, so it needs the limit too. Its files have already been through at least one timed run, so normally all of its entries arrive and the line reads as it does now. Should a file fail only on this pass, the line reports `fill.placed` instead of the requested number, and a second line tells how many entries stayed empty. The new flag takes a value, so it also has to be known to `bench::positional`, or its number would be taken for a second folder.

A check should pin down three situations. A folder of good pictures must finish without a `left_out` line. A folder in which one file makes the renderer raise must name that file once, report one file left out, and still print `thumbnails_per_s` last. A folder in which no file yields a result must exit with 1. A small value such as `--give-up 1` keeps the last two quick, and the rate in the mixed case should not drop when the limit is made longer.

@@ -1,5 +1,6 @@
 // vistrello-bench thumbnails DIR --size WxH [--workers N] [--repeats N]
 //                            [--vipsthumbnail] [--rss N] [--scroll N] [--cache]
+//                            [--give-up N]
 // Thumbnails of every picture in DIR made through the list's real queue, worker
 // pool and store, with a thumbnail view showing them, as the main window does:
 //   thumbnails_per_s      pictures a second from the first request to the last
@@ -25,7 +26,14 @@
 //   --scroll N            afterwards a list of N entries scrolled a few rows
 //                         every 16 ms, top to bottom and back, while the
 //                         workers fill it: the longest scroll step (scroll
-//                         and paint) and the longest GUI-thread gap.
+//                         and paint) and the longest GUI-thread gap;
+//   --give-up N           how many seconds without a result, once the queue is
+//                         empty, end the wait for the thumbnails still missing
+//                         (30 unless given). A worker drops a request that it
+//                         cannot render, so such a file never gets one: it is
+//                         named and left out of everything that follows. The
+//                         wait is in none of the figures. When no file gives
+//                         a thumbnail the exit code is 1.
 
 #include "BenchMain.h"
 #include "imagelist/ImageListModel.h"
@@ -55,6 +63,9 @@
     double maxCpuGapMs = 0;
     // Processor time of the whole process (every thread) meanwhile.
     double cpuSeconds = 0;
+    // The thumbnails placed, and the files (each once) that got none.
+    int placed = 0;
+    QStringList missing;
 };
 
 struct Scroll
@@ -162,19 +173,62 @@
         }
     }
 
-    // Adds `count` entries and waits until every thumbnail is placed.
-    Fill fill(const QStringList& files, int count)
-    {
+    // Adds `count` entries and waits until every thumbnail is placed. A
+    // request whose rendering fails is dropped without a result, so the wait
+    // also ends when the queue is empty and nothing was placed for
+    // `giveUpMs`. The figures are those at the last thumbnail placed: the
+    // wait for results that never come is in none of them.
+    Fill fill(const QStringList& files, int count, qint64 giveUpMs)
+    {
+        Fill result;
         QElapsedTimer clock;
         clock.start();
         const double cpu = processCpuSeconds();
         add(files, count);
+        // No event was handled since: every slot still shows the placeholder.
+        const std::uint64_t placeholder = shownPicture(0);
         GapWatch gaps;
         gaps.start();
-        while (arrived < count)
+        // Since the last sign that results are still to come.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (result.placed < count) {
+            // The ticker of `gaps` ends this wait when nothing else does.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return {clock.nsecsElapsed() / 1e9, gaps.maxMs(), gaps.maxCpuMs(),
-                processCpuSeconds() - cpu};
+            if (arrived != result.placed) {
+                result.placed = arrived;
+                result.seconds = clock.nsecsElapsed() / 1e9;
+                result.maxGapMs = gaps.maxMs();
+                result.maxCpuGapMs = gaps.maxCpuMs();
+                result.cpuSeconds = processCpuSeconds() - cpu;
+                quiet.restart();
+            } else if (thumbs.queuedRequests() > 0) {
+                quiet.restart();
+            } else if (quiet.elapsed() >= giveUpMs) {
+                break;
+            }
+        }
+        if (result.placed < count)
+            result.missing = filesShowing(placeholder);
+        return result;
+    }
+
+    // The id of the packed picture in the slot of entry `row`.
+    std::uint64_t shownPicture(int row) const
+    {
+        return thumbs.store().image(model.entry(row).data->ThumbnailIndex).id();
+    }
+
+    // The files, each once, of the entries whose slot holds the picture `id`.
+    QStringList filesShowing(std::uint64_t id) const
+    {
+        QStringList found;
+        for (int row = 0; row < model.count(); ++row) {
+            const QString& file = model.entry(row).data->FileName;
+            if (shownPicture(row) == id && !found.contains(file))
+                found << file;
+        }
+        return found;
     }
 
     // Adds `count` entries, lets the view lay them out, then scrolls it
@@ -265,7 +319,8 @@
 int runThumbnails(const std::vector<std::string>& args)
 {
     const std::vector<std::string> dirs =
-        bench::positional(args, {"--size", "--workers", "--repeats", "--rss", "--scroll"});
+        bench::positional(args, {"--size", "--workers", "--repeats", "--rss", "--scroll",
+                                 "--give-up"});
     QSize size;
     const QStringList wh =
         QString::fromStdString(bench::option(args, "--size", "160x120")).split(QLatin1Char('x'));
@@ -289,6 +344,8 @@
     const int repeats = std::max(1, std::stoi(bench::option(args, "--repeats", "3")));
     const int rssEntries = std::stoi(bench::option(args, "--rss", "0"));
     const int scrollEntries = std::stoi(bench::option(args, "--scroll", "0"));
+    const qint64 giveUpMs =
+        qint64(std::max(1, std::stoi(bench::option(args, "--give-up", "30")))) * 1000;
     const bool peer = std::find(args.begin(), args.end(), "--vipsthumbnail") != args.end();
     const bool cached = std::find(args.begin(), args.end(), "--cache") != args.end();
 
@@ -316,17 +373,37 @@
     std::vector<double> ours, theirs, cpuMs;
     double maxGap = 0, maxCpuGap = 0;
     double cold = 0;
+    const qsizetype filesFound = files.size();
+    // One fill with every file still in use. Those that gave no thumbnail are
+    // named and left out from then on, so that they are waited for only once
+    // and vipsthumbnail is timed with the same pictures.
+    const auto fillAll = [&] {
+        const Fill fill = bench.fill(files, int(files.size()), giveUpMs);
+        for (const QString& file : fill.missing) {
+            std::printf("no thumbnail after %lld s without a result, left out from here on: %s\n",
+                        qlonglong(giveUpMs / 1000), qPrintable(file));
+            files.removeAll(file);
+        }
+        if (fill.placed == 0)
+            std::fprintf(stderr, "thumbnails: no file in %s gave a thumbnail\n",
+                         dirs.front().c_str());
+        return fill;
+    };
     if (cached) {
-        const Fill fill = bench.fill(files, int(files.size()));
-        cold = files.size() / fill.seconds;
+        const Fill fill = fillAll();
+        if (fill.placed == 0)
+            return 1;
+        cold = fill.placed / fill.seconds;
         std::printf("cold run: %.1f thumbnails/s, longest main-thread gap %.1f ms\n", cold,
                     fill.maxGapMs);
         std::fflush(stdout);
     }
     for (int r = 0; r < repeats; ++r) {
-        const Fill fill = bench.fill(files, int(files.size()));
-        ours.push_back(files.size() / fill.seconds);
-        cpuMs.push_back(fill.cpuSeconds * 1e3 / files.size());
+        const Fill fill = fillAll();
+        if (fill.placed == 0)
+            return 1;
+        ours.push_back(fill.placed / fill.seconds);
+        cpuMs.push_back(fill.cpuSeconds * 1e3 / fill.placed);
         maxGap = std::max(maxGap, fill.maxGapMs);
         maxCpuGap = std::max(maxCpuGap, fill.maxCpuGapMs);
         std::printf("run %d: %.1f thumbnails/s, longest main-thread gap %.1f ms (%.1f ms of "
@@ -343,10 +420,15 @@
     }
     std::printf("pictures: %lld, size %dx%d, workers %d\n", qlonglong(files.size()), size.width(),
                 size.height(), bench.thumbs.workerCount());
+    if (files.size() < filesFound)
+        std::printf("left_out: %lld of %lld files gave no thumbnail\n",
+                    qlonglong(filesFound - files.size()), qlonglong(filesFound));
     if (rssEntries > 0) {
-        const Fill fill = bench.fill(files, rssEntries);
-        std::printf("rss: %d entries made in %.0f s; resident %.0f MiB\n", rssEntries, fill.seconds,
-                    bench::procStatusMiB("VmRSS:"));
+        const Fill fill = bench.fill(files, rssEntries, giveUpMs);
+        std::printf("rss: %d entries made in %.0f s; resident %.0f MiB\n", fill.placed,
+                    fill.seconds, bench::procStatusMiB("VmRSS:"));
+        if (fill.placed < rssEntries)
+            std::printf("rss: %d entries got no thumbnail\n", rssEntries - fill.placed);
     }
     if (scrollEntries > 0) {
         const Scroll scroll = bench.scroll(files, scrollEntries);
@@ -384,7 +466,7 @@
 
 const BenchCommand kThumbnails{"thumbnails",
                                "DIR --size WxH [--workers N] [--repeats N] [--vipsthumbnail] "
-                               "[--rss N] [--scroll N] [--in-process] [--cache]",
+                               "[--rss N] [--scroll N] [--give-up N] [--in-process] [--cache]",
                                runThumbnails};
 
 } // namespace
